The benchmark only compares reading through the data access with raw sqlite3 in one pair: ORDER BY with the Polish collation against a raw binary sort. That single ratio mixes the cost of the collation with the cost of fetching rows and converting fields, so a slowdown in either looks the same.

Please measure reading on its own: integers, texts, amounts, dates, and repeated prices with and without the currency cache, plus a binary sort through the data access. Keep the existing four benchmarks and two ratios. A raw sort or read statement that fails to prepare should be reported on stderr.

The present program has two ratios. The insert ratio compares like with like: the same rows go through the same statement on both sides. The sort ratio does not. `TOrderPolish` runs `ORDER BY s COLLATE POLISH` through `TDbQuery`, while `TOrderRawBinary` runs `ORDER BY s` through the C API, so two things differ at once: the comparison function, and the layer that steps through the rows and converts the fields.

Made-up times show why that matters. If the raw binary sort took 50 ms and the Polish sort 200 ms, the line would print ratio 4.00, and nobody could say how much of it belongs to the collation. If a binary sort through the data access took 75 ms, its own ratio would be 1.50. The remaining distance between 1.50 and 4.00 would then be the collation's share. The missing measurement is therefore the middle one, with the data access kept and the collation removed.

A sort still says little about the field conversions. Both sort sides read only `id` and `s`, that is one integer and one text per row. `TDbQuery` also offers `FieldCurrency` and `FieldDateTime`, and these probably do the most work per value, since a floating value has to be rounded to four decimals and a date has to be parsed from its text. Neither is read anywhere in the sort sides, so a regression there would leave both existing ratios unchanged.

I want one ratio per column type rather than one read of the whole row. A single `SELECT id, n, s, m, d` would be shorter to write, but it would repeat the problem I am solving: one figure that blends several costs. With one column per query, each ratio contains the stepping cost plus exactly one conversion, and the integer column serves as the baseline because its conversion is the cheapest.

To keep that from becoming a dozen nearly identical structs, a column becomes a small type with its `Sql`, a `ReadRaw` for the statement and a `Read` for the query. Two templates, `TReadRaw` and `TReadDataAccess`, turn a column into a benchmark side. They offer the same `Setup`, `Work` and `Teardown` as the existing sides, so `RunSide` and `PrintRatio` take them without any change of their own.

The connection handling needs the same treatment. `TOrderRawBinary` owns opening, preparing, finalizing and closing, and `TOrderPolish` owns connecting through `TdmDatabase` and building the query. The read sides need precisely those parts with a different SQL text, so I move them into two bases, `TRawStatement` and `TModuleQuery`, which take the SQL as a constructor argument. The loop over sorted rows goes into `TOrderDataAccess`, and the Polish and the binary sort differ only in the text they pass to it.

I have to decide how much the raw side converts. It could turn the double into a `Currency` and the date text into a `QDateTime` by hand, but then the ratio would depend on how well I wrote those conversions for the benchmark. I let the raw side stop at what SQLite hands out: an integer, a double, or a text made into a `QString`. The sort already builds a `QString` on the raw side, and `RawText` now holds that step for both uses. The amount and date ratios consequently include the whole price of the program's own types, and the comment above the columns says so.

The overload of `FieldCurrency` that takes a `TDbCurrencyCache` deserves its own figure, but the `m` column is the wrong data for it. The cache is meant for columns that repeat few values, and the generated amounts are probably almost all distinct. Instead I derive a price from `n` with `(n % 500) / 8.0`, which gives 500 different values from 0 to 62.375. Over 100,000 rows each one occurs 200 times, which resembles a price column.

One row shows what the two sides do. For `n` = 1234 the remainder is 234 and the price is 29.25. The raw side takes that double as it stands, while the data access returns a `Currency` whose `Raw()` is 292500. Today neither the price nor any other money value is read back by the sort sides; with the new columns it is read with the cache and without it, over the same query. Eighths have at most three decimals, so rounding to four decimals loses nothing.

The cache belongs to the column object and the column object to the side, so it survives from round to round. The first round meets 500 unknown values and the later ones should meet none. `PrintRatio` keeps the fastest round, so the printed ratio describes a filled cache. That is acceptable, because even in the first round 99,500 of the 100,000 reads find their value already remembered.

The file behind the sorts is now used by the reads too, so `SortFile` becomes `SharedFile`, its database is named `shared.db`, and the comments that speak of a sort file follow. It is still built once, through the raw path, when the first side over it is created, which keeps its construction outside `Work`. All sides over it only run SELECTs, so sharing one file between them is safe, as it already is for the two sorts.

With six raw SELECT texts in place of one, a typing mistake in any of them becomes more likely. At present the result of `sqlite3_prepare_v2` in `TOrderRawBinary` is ignored. A null statement would make the first `sqlite3_step` return something other than `SQLITE_ROW`, the loop would end at once, and the ratio would be absurdly high with no explanation. `TRawStatement` therefore prints `sqlite3_errmsg` to stderr and carries on, in the same way as a failed connect is handled on the data-access side.

The existing benchmark names, the two existing ratio titles and the insert target stay as they are, so anyone who compares printed output over time still finds the same lines. The new sort ratio stands right after the Polish one, and the six read ratios follow it. I give none of them a target, because there is no basis yet for choosing a limit. The cost is a longer run, since each new ratio adds seven rounds on both sides.

There is no pass or fail to assert in a program like this, but a few things are worth checking after the build. Every new name should appear in the benchmark list, stderr should stay empty, and no ratio should be suspiciously large, because that would mean a raw side that read no rows. The cached and uncached price lines should be compared with each other, since both are divided by the same raw read; if they came out equal, the cache would not be earning its place for this kind of column.

@@ -1,6 +1,7 @@
 // The data access against the raw sqlite3 C API on the same work: 100,000 parameterised inserts in one
-// transaction, and ORDER BY over 100,000 rows (the Polish collation against the binary one). Each pair
-// is printed with its ratio; the target for the inserts is at most 1.3.
+// transaction, ORDER BY over 100,000 rows (the Polish and the binary collation through the data access,
+// each against the raw binary one), and 100,000 rows read one column at a time (integers, texts, amounts,
+// dates, repeated prices). Each pair is printed with its ratio; the target for the inserts is at most 1.3.
 #include "db/uDatabase.h"
 #include "platform/uDbConnection.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The size of both the insert workload and the table that is sorted.
+// The size of both the insert workload and the table that is sorted and read.
 constexpr int cRows = 100000;
 
 struct TRow {
@@ -50,7 +51,7 @@
   return rows;
 }
 
-// The same table definition for the raw file, the data-access file and the sort file.
+// The same table definition for the raw file, the data-access file and the shared file.
 const char* const cCreate = "CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, n INTEGER, s VARCHAR(80), "
                             "m DECIMAL(18,4), d DATETIME)";
 
@@ -117,6 +118,13 @@
   sqlite3_finalize(stmt);
 }
 
+// A text column of the current row as a QString, so the raw side, like the data-access side, produces
+// one QString per text it reads.
+QString RawText(sqlite3_stmt* AStmt, int AColumn) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(AStmt, AColumn));
+  return QString::fromUtf8(text, sqlite3_column_bytes(AStmt, AColumn));
+}
+
 // Does the same work through TDbQuery: named parameters converted from Qt and Currency values on
 // every row, all inside DbInTransaction.
 void DataAccessInserts(TDbConnection& AConnection) {
@@ -162,13 +170,13 @@
   void Teardown() { Connection.reset(); }
 };
 
-// One file with the 100,000 rows for both sorts.
-const QString& SortFile() {
+// One file with the 100,000 rows for all sorts and reads.
+const QString& SharedFile() {
   // The folder and the file path are built once, on the first call. The rows go in through the raw
-  // path, and both sort sides then read this same file.
+  // path, and every sort and read side then reads this same file.
   static QTemporaryDir folder;
   static const QString file = [] {
-    const QString path = folder.filePath(QStringLiteral("sort.db"));
+    const QString path = folder.filePath(QStringLiteral("shared.db"));
     sqlite3* db = OpenRaw(path);
     RawExec(db, cCreate);
     RawInserts(db);
@@ -178,52 +186,137 @@
   return file;
 }
 
-struct TOrderRawBinary {
-  // Initialised at construction, so the sort file is built when the side is created, before any
+// One raw SELECT over the shared file: what the raw sort and read sides have in common.
+struct TRawStatement {
+  // Initialised at construction, so the shared file is built when the side is created, before any
   // timed round.
-  sqlite3* Db = OpenRaw(SortFile());
+  sqlite3* Db = OpenRaw(SharedFile());
   sqlite3_stmt* Stmt = nullptr;
-  // Prepared once; each Work resets and re-runs it.
-  TOrderRawBinary() { sqlite3_prepare_v2(Db, "SELECT id, s FROM t ORDER BY s", -1, &Stmt, nullptr); }
-  ~TOrderRawBinary() {
+  // Prepared once; each Work resets and re-runs it. A failure is only printed: the side then reads
+  // no rows.
+  explicit TRawStatement(const char* ASql) {
+    if (sqlite3_prepare_v2(Db, ASql, -1, &Stmt, nullptr) != SQLITE_OK)
+      std::fprintf(stderr, "%s\n", sqlite3_errmsg(Db));
+  }
+  ~TRawStatement() {
     sqlite3_finalize(Stmt);
     sqlite3_close(Db);
   }
   void Setup() {}
+  void Teardown() {}
+};
+
+struct TOrderRawBinary : TRawStatement {
+  TOrderRawBinary() : TRawStatement("SELECT id, s FROM t ORDER BY s") {}
   void Work() {
     sqlite3_reset(Stmt);
     while (sqlite3_step(Stmt) == SQLITE_ROW) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(Stmt, 1));
-      // Each text becomes a QString, so the raw side, like the data-access side, produces one
-      // QString per row.
-      benchmark::DoNotOptimize(QString::fromUtf8(text, sqlite3_column_bytes(Stmt, 1)));
+      benchmark::DoNotOptimize(RawText(Stmt, 1));
       benchmark::DoNotOptimize(sqlite3_column_int64(Stmt, 0));
     }
   }
-  void Teardown() {}
-};
-
-struct TOrderPolish {
+};
+
+// One SELECT over the shared file through the connection module: what the data-access sort and read
+// sides have in common. Each Work opens the query again.
+struct TModuleQuery {
   TdmDatabase Database;
   std::unique_ptr<TDbQuery> Query;
-  TOrderPolish() {
+  explicit TModuleQuery(const QString& ASql) {
     TDbConnectionParams params;
     params.Provider = QStringLiteral("SQLite");
-    params.Database = SortFile();
+    params.Database = SharedFile();
     // A failed connect is only printed; the query below is still built on the connection.
     if (!Database.Connect(params))
       std::fprintf(stderr, "%s\n", Database.LastError().toUtf8().constData());
-    // Orders by collation POLISH; the raw side sorts the same column in SQLite's binary order.
-    Query = std::make_unique<TDbQuery>(Database.UniConnection(), QStringLiteral("SELECT id, s FROM t ORDER BY s COLLATE POLISH"));
+    Query = std::make_unique<TDbQuery>(Database.UniConnection(), ASql);
   }
   void Setup() {}
+  void Teardown() {}
+};
+
+// Reads the sorted rows; the SELECT decides the collation.
+struct TOrderDataAccess : TModuleQuery {
+  using TModuleQuery::TModuleQuery;
   void Work() {
     for (Query->Open(); !Query->Eof(); Query->Next()) {
       benchmark::DoNotOptimize(Query->FieldText(1));
       benchmark::DoNotOptimize(Query->FieldInteger(0));
     }
   }
-  void Teardown() {}
+};
+
+// Orders by collation POLISH; the raw side sorts the same column in SQLite's binary order.
+struct TOrderPolish : TOrderDataAccess {
+  TOrderPolish() : TOrderDataAccess(QStringLiteral("SELECT id, s FROM t ORDER BY s COLLATE POLISH")) {}
+};
+
+// The same statement as the raw side, so its ratio holds the data access alone; what the Polish
+// ratio has above it is the collation.
+struct TOrderDataAccessBinary : TOrderDataAccess {
+  TOrderDataAccessBinary() : TOrderDataAccess(QStringLiteral("SELECT id, s FROM t ORDER BY s")) {}
+};
+
+// The columns of the read workload: the SELECT of each, and how either side takes the value of the
+// current row. The raw side stops at what SQLite hands out (a text as a QString); the data access
+// gives the type the program works with, so the ratio holds the whole price of the conversion.
+struct TIntegerColumn {
+  static constexpr const char* Sql = "SELECT n FROM t";
+  static void ReadRaw(sqlite3_stmt* AStmt) { benchmark::DoNotOptimize(sqlite3_column_int64(AStmt, 0)); }
+  void Read(const TDbQuery& AQuery) { benchmark::DoNotOptimize(AQuery.FieldInteger(0)); }
+};
+
+struct TTextColumn {
+  static constexpr const char* Sql = "SELECT s FROM t";
+  static void ReadRaw(sqlite3_stmt* AStmt) { benchmark::DoNotOptimize(RawText(AStmt, 0)); }
+  void Read(const TDbQuery& AQuery) { benchmark::DoNotOptimize(AQuery.FieldText(0)); }
+};
+
+struct TCurrencyColumn {
+  static constexpr const char* Sql = "SELECT m FROM t";
+  static void ReadRaw(sqlite3_stmt* AStmt) { benchmark::DoNotOptimize(sqlite3_column_double(AStmt, 0)); }
+  void Read(const TDbQuery& AQuery) { benchmark::DoNotOptimize(AQuery.FieldCurrency(0).Raw()); }
+};
+
+struct TDateTimeColumn {
+  static constexpr const char* Sql = "SELECT d FROM t";
+  static void ReadRaw(sqlite3_stmt* AStmt) { benchmark::DoNotOptimize(RawText(AStmt, 0)); }
+  void Read(const TDbQuery& AQuery) { benchmark::DoNotOptimize(AQuery.FieldDateTime(0)); }
+};
+
+// 500 prices from 0 to 62.375, each 200 times: a column that repeats few values, as the currency
+// cache expects.
+struct TPriceColumn {
+  static constexpr const char* Sql = "SELECT (n % 500) / 8.0 FROM t";
+  static void ReadRaw(sqlite3_stmt* AStmt) { benchmark::DoNotOptimize(sqlite3_column_double(AStmt, 0)); }
+  void Read(const TDbQuery& AQuery) { benchmark::DoNotOptimize(AQuery.FieldCurrency(0).Raw()); }
+};
+
+// The same prices through the cache, which lives as long as the side: the first round fills it.
+struct TCachedPriceColumn {
+  static constexpr const char* Sql = TPriceColumn::Sql;
+  TDbCurrencyCache Cache;
+  void Read(const TDbQuery& AQuery) { benchmark::DoNotOptimize(AQuery.FieldCurrency(0, Cache).Raw()); }
+};
+
+template <typename TColumn>
+struct TReadRaw : TRawStatement {
+  TReadRaw() : TRawStatement(TColumn::Sql) {}
+  void Work() {
+    sqlite3_reset(Stmt);
+    while (sqlite3_step(Stmt) == SQLITE_ROW)
+      TColumn::ReadRaw(Stmt);
+  }
+};
+
+template <typename TColumn>
+struct TReadDataAccess : TModuleQuery {
+  TColumn Column;
+  TReadDataAccess() : TModuleQuery(QString::fromLatin1(TColumn::Sql)) {}
+  void Work() {
+    for (Query->Open(); !Query->Eof(); Query->Next())
+      Column.Read(*Query);
+  }
 };
 
 template <typename TSide>
@@ -249,6 +342,18 @@
 BENCHMARK_TEMPLATE(RunSide, TInsertDataAccess)->Name("InsertDataAccess")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_TEMPLATE(RunSide, TOrderRawBinary)->Name("OrderByRawBinary")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_TEMPLATE(RunSide, TOrderPolish)->Name("OrderByPolish")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(RunSide, TOrderDataAccessBinary)->Name("OrderByDataAccessBinary")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(RunSide, TReadRaw<TIntegerColumn>)->Name("ReadIntegerRaw")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(RunSide, TReadDataAccess<TIntegerColumn>)->Name("ReadIntegerDataAccess")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(RunSide, TReadRaw<TTextColumn>)->Name("ReadTextRaw")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(RunSide, TReadDataAccess<TTextColumn>)->Name("ReadTextDataAccess")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(RunSide, TReadRaw<TCurrencyColumn>)->Name("ReadCurrencyRaw")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(RunSide, TReadDataAccess<TCurrencyColumn>)->Name("ReadCurrencyDataAccess")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(RunSide, TReadRaw<TDateTimeColumn>)->Name("ReadDateTimeRaw")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(RunSide, TReadDataAccess<TDateTimeColumn>)->Name("ReadDateTimeDataAccess")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(RunSide, TReadRaw<TPriceColumn>)->Name("ReadPriceRaw")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(RunSide, TReadDataAccess<TPriceColumn>)->Name("ReadPriceDataAccess")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(RunSide, TReadDataAccess<TCachedPriceColumn>)->Name("ReadPriceCached")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // CPU time of the whole process, in ms and across all its threads. For example, 2 s and
 // 500,000,000 ns give 2,500 ms.
@@ -301,10 +406,17 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n");
-  // Runs after the registered benchmarks and builds its own sides, with fresh files, for seven
-  // more rounds each.
+  // Runs after the registered benchmarks and builds its own sides for seven more rounds each: the
+  // inserts with fresh files, the sorts and reads on the shared file.
   PrintRatio<TInsertDataAccess, TInsertRaw>("100,000 inserts, data access / raw sqlite3", " (target <= 1.3)");
   PrintRatio<TOrderPolish, TOrderRawBinary>("ORDER BY 100,000 rows, COLLATE POLISH / binary", "");
+  PrintRatio<TOrderDataAccessBinary, TOrderRawBinary>("ORDER BY 100,000 rows, binary, data access / raw", "");
+  PrintRatio<TReadDataAccess<TIntegerColumn>, TReadRaw<TIntegerColumn>>("100,000 integers read, data access / raw", "");
+  PrintRatio<TReadDataAccess<TTextColumn>, TReadRaw<TTextColumn>>("100,000 texts read, data access / raw", "");
+  PrintRatio<TReadDataAccess<TCurrencyColumn>, TReadRaw<TCurrencyColumn>>("100,000 amounts read, data access / raw", "");
+  PrintRatio<TReadDataAccess<TDateTimeColumn>, TReadRaw<TDateTimeColumn>>("100,000 dates read, data access / raw", "");
+  PrintRatio<TReadDataAccess<TPriceColumn>, TReadRaw<TPriceColumn>>("100,000 prices read, data access / raw", "");
+  PrintRatio<TReadDataAccess<TCachedPriceColumn>, TReadRaw<TPriceColumn>>("100,000 prices read, cache, data access / raw", "");
   benchmark::Shutdown();
   return 0;
 }
